The service lifecycle tests can only play an administrator who agrees, because the stand-in elevation always grants consent. The case where the user refuses is missing. An elevated install that is refused should be shown to end the client with status 0, to run no command with administrator rights and to leave no daemon behind. One case's refusal must not affect the next.

DirectElevation answers askConsent with a fixed true, so a case that uses it always continues to runAsAdministrator. CommandRunner promises more than that: for an elevated runCommand the consent dialog comes first, and a refusal ends the client with status 0, after which ExitRequested is raised. With real processes this branch matters, because a mistake there would change the machine although the user said no. The present stand-in has no way to reach it.

I make the answer a public member of DirectElevation that is true by default, so cases that do not touch it keep the consent they get today. A second elevation class that always refuses would also work, but it would need its own runAsAdministrator and another fixture member for a difference of one boolean. I also let runAsAdministrator record each command it receives. The absence of a daemon alone is weak evidence, since an elevated command could run and fail without leaving one. An empty record shows directly that nothing got past the consent.

The new case goes through runCommand with elevated set to true, because that is the function whose contract spells out the refusal. Take "./qrx install" with resources as the working directory. Under the present lines askConsent yields true, so the install is handed to the ProcessRunner and a refusal cannot be expressed. With consent set to false, the call has to raise, exit.statuses has to equal a list holding the single value 0, and commandsRun has to be empty. After that serviceReady() is still false and checkDaemon answers false, as it should when no daemon runs.

The exception needs some care. FakeProcessExit only records the status and returns, so the raised ExitRequested is what stops the flow, and awaitTask rethrows it into the case. I catch it with a catch-all and note that it arrived, because the case only needs to know that the flow was cut off. A different exception, such as a CommandError, would not slip through as a success, because the comparison of exit.statuses would still fail without a recorded 0.

The fixture objects live longer than one case, so the refusal and its traces would leak. A consent left at false would make the next install end the client, and a leftover 0 in exit.statuses would break any later case that expects no exit. I therefore reset consent, commandsRun and exit.statuses in cleanup, next to the simulation variables, rather than at the end of the new case. QVERIFY returns from the case when it fails, so a reset at its end could be skipped, whereas cleanup still runs. The comment above DirectElevation says that consent is granted at once, so it has to mention the refusal and the reset as well.

@@ -19,16 +19,20 @@
 
 // Drives CommandRunner through checking, installing and restarting a daemon with real processes.
 // Commands meant for an administrator go through this class to the same ProcessRunner as the
-// others, with consent granted at once. The cases share one state directory, passed to child
-// processes in the environment, and after each case the daemon is stopped and the simulation
-// variables are cleared. The process search covers the whole machine, so a daemon from another run
-// skips them all.
+// others, with consent granted at once unless a case refuses it. The cases share one state
+// directory, passed to child processes in the environment, and after each case the daemon is
+// stopped, the simulation variables are cleared and consent is granted again. The process search
+// covers the whole machine, so a daemon from another run skips them all.
 class DirectElevation : public Elevation {
 public:
+    bool consent = true;            // what askConsent answers
+    QList<QStringList> commandsRun; // the commands that got past the consent
+
     explicit DirectElevation(ProcessRunner& runner) : m_runner(runner) {}
-    QCoro::Task<bool> askConsent() override { co_return true; }
+    QCoro::Task<bool> askConsent() override { co_return consent; }
     QCoro::Task<CommandResult> runAsAdministrator(QStringList command, QString dir,
                                                   QMap<QString, QString> env) override {
+        commandsRun << command;
         ProcessSpec spec{command.first(), command.mid(1), dir, env, true, {}};
         co_return co_await m_runner.run(std::move(spec));
     }
@@ -84,6 +88,27 @@
         // case.
         qunsetenv("QUORIX_SIM_DAEMON_DELAY");
         qunsetenv("QUORIX_SIM_DAEMON_VERSION");
+        // The cases share these objects, so a refusal and its traces must not outlive their case.
+        elevation.consent = true;
+        elevation.commandsRun.clear();
+        exit.statuses.clear();
+    }
+
+    void refusedConsentInstallsNothing() {
+        elevation.consent = false;
+        CommandRunner commands(runner, elevation, timers, exit, paths);
+        // The fake exit returns, so it is the exception raised after it that ends the flow.
+        bool raised = false;
+        try {
+            awaitTask(commands.runCommand("./qrx install", true, resources));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(exit.statuses, QList<int>{0});
+        QVERIFY(elevation.commandsRun.isEmpty());
+        QVERIFY(!commands.serviceReady());
+        QVERIFY(!awaitTask(commands.checkDaemon()));
     }
 
     void installCheckRestart() {
